`tm_setup_bench` always measures both the direct and the relayed route. Someone who only wants the direct set-up time still has to have coturn and sit through the relayed sessions, and someone tuning the relay path waits for direct rounds they do not need. Please add a `--route` option that takes `direct`, `relayed` or `both`, with `both` as the default so that existing invocations measure what they do today. An unknown or missing value should give the usage message and exit code 2. The usage text and the description of the exit code should match.

The routes are fixed in `main`: the outer loop runs over `{false, true}`, where the value is called `relayed`, and the only option the argument loop understands is `--rounds`. Whatever the user is interested in, the program therefore measures a direct block and then a relayed block. With the default of 3 rounds that is six session set-ups per run, each with its own pair of programs.

The relayed half has a requirement the direct half does not. The comment at the top says that it runs against a coturn on loopback, which is a separate server program that has to be installed. On a machine without it, the direct figure can still be measured, but the relayed rounds cannot succeed, so the run as a whole probably reports failure through its exit code. A user who only asked about direct connections has no way to say so.

I want one option, `--route`, with the values `direct`, `relayed` and `both`. The first two are the names the table already prints in its first column, so a user can copy a row name onto the command line. `both` is there so that a script can spell out the default explicitly. Two separate switches such as one to skip the relay and one to skip the direct route would allow a command line that skips everything, and I would then have to define what that means. A single option with a value avoids the question.

To keep the printed names and the accepted names from drifting apart, I take the conditional expression that picks `"relayed"` or `"direct"` out of the measuring loop and put it in a small `routeName` function. The parser compares the value against `routeName(relayed)` for each of the two routes, and the table uses the same function for its row label. The row text itself stays the same.

The selection is stored as a `std::vector<bool>` in an `Options` struct, beside the number of rounds. An enum for the routes would read a little better in isolation, but `measureOnce` takes a `bool relayed` and the loop variable is already that bool, so an enum would only need converting back. With the vector, the outer loop changes its range and nothing else. Its default is `{false, true}`, the same values in the same order as the fixed list, so without `--route` the direct row still comes before the relayed one.

Parsing now has two results and a failure case, so I move it into `parseOptions`, which returns nothing when the command line is not understood. `main` then has a single place that prints the usage and returns 2. The rules for `--rounds` carry over: it needs a following argument, that argument must convert with `toInt`, and the number must be greater than 0. I keep a local `rounds` in `main`, so the code below it that uses the name does not have to change.

For `--route`, the parser clears the list first and then goes through the direct and the relayed route in that order, adding a route if the value is `both` or equals that route's name. An empty list afterwards means the value matched nothing, and that is the error condition. Because of the clearing, a repeated `--route` behaves like a repeated `--rounds`: the last one counts. The comparison is case-sensitive, as the option names are.

Take `--route direct --rounds 5`. Today the first argument is not `--rounds`, so `ok` becomes false, the usage goes to standard error and the program returns 2 without measuring anything. With the option in place, the first pair leaves `{false}` in `routes`, the second sets `rounds` to 5, and the loop measures five direct sessions and prints one row labelled `direct`. For `--rounds 1`, both the present parser and the new one arrive at one round for each of the two routes.

The error cases end the same way. `--route relay` matches neither name nor `both`, so the list stays empty and the user gets the usage and exit code 2. A bare `--route` at the end fails the check for a following argument and falls through to the final `else`, with the same outcome. `--rounds 0` converts without trouble but fails the greater-than-zero check, just as it is refused today. In all of these the return happens before the table heading is printed.

The comment about the exit code needs care, because it mentions only the relayed p50. With `--route direct` there is no relayed p50, and the 3 s in `kRelayedP50TargetMs` belongs to the relayed route alone. A direct-only run should therefore succeed when its rounds were all measured, and I word the comment that way. The consequence is that exit code 0 from a direct-only run says nothing about the relay target, so any job that guards that target should keep the default or pass `--route relayed`.

The argument handling can be checked cheaply by running the program with `--route`, `--route relay` and `--rounds 0` and expecting exit code 2 and the usage on standard error, since no session is started in those cases. Beyond that, a test should pin that `--route direct --rounds 1` prints a direct row and no relayed one, that `--route relayed` does the reverse, and that leaving the option out gives both rows with the direct one first. The measuring cases need displays and the account server, so they belong with the slower whole-program checks.

@@ -1,13 +1,15 @@
 // tm_setup_bench: how long a session takes to set up, directly and through a TURN relay.
 //
-//   tm_setup_bench [--rounds N]
+//   tm_setup_bench [--rounds N] [--route direct|relayed|both]
 //
 // For each route, N times (default 3): a host and a controller start on displays of their own,
 // the controller connects from its connect tab, and the set-up time is read off the two programs'
 // logs, from the controller's request ("connectPeer", once its connection is made and the
 // password proof sent) to the later of the two sides' "connected". "relayed" runs both
 // installations with the relay-only ICE policy against a coturn on loopback. Prints one row per
-// route (p50 and max); exit code 0 when the relayed p50 is within 3 s.
+// route (p50 and max); exit code 0 when every round was measured and the relayed p50, if that
+// route was measured, is within 3 s. --route limits the run to one route (default both);
+// "direct" needs no coturn.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr double kRelayedP50TargetMs = 3000.0;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<bool> routes = {false, true};  // for each row of the table: whether relayed
+};
+
+// The route's name in the table and on the command line.
+const char* routeName(bool relayed) {
+    return relayed ? "relayed" : "direct";
+}
+
+// The options, or nothing when the command line is not understood.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = true;
+        if (arguments[i] == QStringLiteral("--rounds") && i + 1 < arguments.size()) {
+            options.rounds = arguments[++i].toInt(&ok);
+            ok = ok && options.rounds > 0;
+        } else if (arguments[i] == QStringLiteral("--route") && i + 1 < arguments.size()) {
+            const QString name = arguments[++i];
+            options.routes.clear();
+            for (const bool relayed : {false, true}) {
+                if (name == QStringLiteral("both") || name == QLatin1String(routeName(relayed))) {
+                    options.routes.push_back(relayed);
+                }
+            }
+            ok = !options.routes.empty();
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One session's set-up time in ms, or nothing after printing why.
 std::optional<double> measureOnce(bool relayed) {
@@ -61,31 +101,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    int rounds = 3;
-    const QStringList arguments = application.arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        bool ok = true;
-        if (arguments[i] == QStringLiteral("--rounds") && i + 1 < arguments.size()) {
-            rounds = arguments[++i].toInt(&ok);
-        } else {
-            ok = false;
-        }
-        if (!ok || rounds <= 0) {
-            std::fprintf(stderr, "usage: tm_setup_bench [--rounds N]\n");
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tm_setup_bench [--rounds N] [--route direct|relayed|both]\n");
+        return 2;
     }
+    const int rounds = options->rounds;
 
     bool metTarget = true;
     std::printf("%-8s %6s %8s %8s  %s\n", "route", "rounds", "p50 ms", "max ms", "result");
-    for (const bool relayed : {false, true}) {
+    for (const bool relayed : options->routes) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             if (const std::optional<double> time = measureOnce(relayed)) {
                 times.push_back(*time);
             }
         }
-        const char* route = relayed ? "relayed" : "direct";
+        const char* route = routeName(relayed);
         if (int(times.size()) < rounds) {
             std::printf("%-8s %6d  (%d of %d measured, see above)\n", route, rounds,
                         int(times.size()), rounds);
